bluelight_run always calls SetAlarmState on the first identification light that the enumeration returns. On a system with several lights, the others cannot be exercised, even though the program lists them. Let the user name the light by its DeviceID as an optional argument after STATE: `bluelight_run CLASSES UPSTREAM PROVIDER [STATE [DEVICEID]]`. If no light has that DeviceID, the program should set nothing, say so on standard error together with the DeviceIDs that do exist, and exit with 1. Runs without the new argument should keep setting the first light, and the usage text should show the new form.

The program takes the target of SetAlarmState from lights.instances.front().path, so the provider's enumeration order decides which light is set. The argument check accepts an argc of 4 or 5 only, so there is no way to ask for another light. For a tool whose purpose is to drive the provider by hand, this is a real gap. A provider that always changes the first node, whatever path it receives, looks correct here, because the first path is the only one it ever gets.

The natural selector is DeviceID. The comment above the current choice already says that the path of an enumerated instance carries all its keys, DeviceID included, and that the method needs it to find its light. ObjectPathData offers key(name), which returns a pointer to the value or null, so I can read the key from each enumerated path without asking the provider anything further. The path that goes to invokeMethod is still one that came out of the enumeration, with its other keys intact.

I consider two alternatives. An index into the listing would be shorter to type, but it depends on the enumeration order, which is the very dependence I want to remove, and it says nothing about the light itself. Building an ObjectPathData from the user's text would need every key of the class, and a mistake there would surface as a provider error instead of a clear message. Matching against the enumerated instances avoids both problems.

The new argument comes after STATE, so the existing positions keep their meaning. The cost is that whoever names a light must also give a state, which I accept because the program has no option syntax and the usage text shows the nesting. The upper bound of the argument check becomes 6. The condition that reads STATE also has to change from argc == 5 to argc >= 5. If I missed that, a run with six entries in argv would silently use the default of 3 instead of the given state.

The text of a DeviceID needs some care. It may hold control characters, which should not reach a terminal raw, and terminalText from the Format header turns them into a printable form such as \xHH. If the program printed that form but compared raw bytes, a user could copy an identifier from the error message and still be refused. I therefore compare in the shown form and pass both sides through terminalText. A raw argument matches as well, because it turns into the same text. Ordinary printable text is kept as it is, so the comparison is exact and case-sensitive for it.

Two lights could in principle show the same DeviceID, for example if they differ in another key. In that case the first match in enumeration order is used, and the invoke-method line prints the full path, so the user can see which one it was. A path without a DeviceID key gives an empty optional. It never matches, not even an empty argument, and it is left out of the list of known identifiers.

As an example, suppose the enumeration returns two lights with the DeviceIDs light-1 and light-2, in that order. With three file arguments followed by 3 and light-2, argc is 6. Today the check argc > 5 is true, so the program prints the usage line and exits with 2. With the change, 3 is read as the state, findLight returns the second instance, and SetAlarmState is invoked on the path whose DeviceID is light-2.

With 3 and light-9 as the last two arguments, today's result is the same usage line and exit code 2. With the change, findLight returns null, and standard error says that no identification light has DeviceID "light-9" and then lists light-1 and light-2, one per line. The program returns 1 before it prints the invoke-method line or calls the method, so no alarm state changes. Exit code 1 fits the comment at the argument check, which keeps 2 for a wrong number of arguments and 1 for failures at run time.

Runs with an argc of 4 or 5 still take lights.instances.front(), and the same state expression gives them the same value. I keep the choice below the block that returns 1 just above it, which is probably the check for an empty enumeration, since front() depends on such a check. The chosen pointer refers into lights.instances, and the response stays alive until after the method call, so there is no lifetime problem. I rename the local reference from first to target, because the old name would be wrong once another light can be picked.

The header comment has to follow, since it says that the first light is set and shows the old command line. The helpers use std::optional and std::vector, so I include those two headers directly instead of relying on the host headers, which already include both.

A test should load an upstream file with at least two lights and name the second one. It should check that the path after invoke-method carries the second DeviceID and that the AlarmState after the call differs only on the matching node. A second case should pass an unknown DeviceID and expect exit code 1, the known identifiers on standard error and no invoke-method line on standard output. A third should leave the DeviceID out and confirm that the first light is still the target. A state other than 3 together with a DeviceID would pin down the argc >= 5 condition, and a seventh entry in argv should still give exit code 2.

@@ -1,15 +1,18 @@
 // bluelight_run: loads cmpibluelight into the CIM host with the upstream QvoRQ_BlueLight
-// instances, lists the identification lights, sets the alarm state of the first one with
+// instances, lists the identification lights, sets the alarm state of one of them with
 // SetAlarmState and shows the light nodes' AlarmState before and after, all in one process (the
-// tree keeps written values for the life of the process only).
-//   bluelight_run CLASSES UPSTREAM PROVIDER [STATE]
+// tree keeps written values for the life of the process only). The light is the one whose
+// DeviceID is DEVICEID, or the first one when no DEVICEID is given.
+//   bluelight_run CLASSES UPSTREAM PROVIDER [STATE [DEVICEID]]
 #include <cimhost/CimHost.h>
 #include <cimhost/Format.h>
 #include <instrenvelope/Instrumentation.h>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,20 +47,56 @@
     return true;
 }
 
+// The light's DeviceID in the form that is safe to print; nothing when its path has no such key.
+std::optional<std::string> shownDeviceId(const cimhost::InstanceData& light)
+{
+    const cimhost::Value* id = light.path.key("DeviceID");
+    if (id == nullptr) {
+        return std::nullopt;
+    }
+    return cimhost::terminalText(cimhost::valueText(*id));
+}
+
+// The first light with the DeviceID, or null. Both sides are compared in their printed form, so an
+// identifier copied from reportUnknownLight's list is always accepted.
+const cimhost::InstanceData* findLight(const std::vector<cimhost::InstanceData>& lights, const std::string& deviceId)
+{
+    std::string const wanted = cimhost::terminalText(deviceId);
+    for (const cimhost::InstanceData& light : lights) {
+        std::optional<std::string> const shown = shownDeviceId(light);
+        if (shown && *shown == wanted) {
+            return &light;
+        }
+    }
+    return nullptr;
+}
+
+// Says that no light has the DeviceID and lists the ones that could have been given.
+void reportUnknownLight(const std::vector<cimhost::InstanceData>& lights, const std::string& deviceId)
+{
+    std::cerr << "bluelight_run: no identification light has DeviceID \"" << cimhost::terminalText(deviceId)
+              << "\"; known DeviceIDs:\n";
+    for (const cimhost::InstanceData& light : lights) {
+        if (std::optional<std::string> const shown = shownDeviceId(light)) {
+            std::cerr << "  " << *shown << "\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A wrong number of arguments exits with 2, keeping it apart from the 1 used for every failure
     // at run time.
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: bluelight_run CLASSES UPSTREAM PROVIDER [STATE]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: bluelight_run CLASSES UPSTREAM PROVIDER [STATE [DEVICEID]]\n";
         return 2;
     }
     try {
         // STATE defaults to 3; text that is not a number makes std::stoul throw, which the handler
         // below reports with exit 1, and the cast keeps only the low 16 bits, so 65539 becomes 3.
-        const CMPIUint16 requested = static_cast<CMPIUint16>(argc == 5 ? std::stoul(argv[4]) : 3);
+        const CMPIUint16 requested = static_cast<CMPIUint16>(argc >= 5 ? std::stoul(argv[4]) : 3);
         cimhost::CimHost host;
         // Both class files are loaded before the provider, so the served class and QvoRQ_BlueLight
         // are known when the provider is loaded.
@@ -83,16 +122,24 @@
             return 1;
         }
 
+        // An unknown DEVICEID ends the run here, before any alarm state is written.
+        const cimhost::InstanceData* chosen =
+            argc == 6 ? findLight(lights.instances, argv[5]) : &lights.instances.front();
+        if (chosen == nullptr) {
+            reportUnknownLight(lights.instances, argv[5]);
+            return 1;
+        }
+
         // The path of an enumerated instance carries all its keys, DeviceID included, which the
         // method needs to find its light.
-        const cimhost::ObjectPathData& first = lights.instances.front().path;
-        std::cout << "== invoke-method " << first.toString() << " SetAlarmState RequestedAlarmState=" << requested
+        const cimhost::ObjectPathData& target = chosen->path;
+        std::cout << "== invoke-method " << target.toString() << " SetAlarmState RequestedAlarmState=" << requested
                   << "\n";
         // Both readings happen in this process, because written values last only as long as the
         // process.
         printLightNodes("before");
         cimhost::Response const set =
-            host.invokeMethod(first, "SetAlarmState", {{"RequestedAlarmState", cimhost::Value::ofUint16(requested)}});
+            host.invokeMethod(target, "SetAlarmState", {{"RequestedAlarmState", cimhost::Value::ofUint16(requested)}});
         // The return value is printed even when the call failed, because the provider sends it on
         // failure too.
         for (const cimhost::Value& value : set.data) {
